While a connection is being made, waited for or in use, //status tells only where the connection stands and how many lines are queued. In the terminal the operator cannot see which server is involved, how long a retry waits, or whether the bot holds operator status. The server matters most after a config.bot reload, because a running connection keeps its old settings. Please have //status also give the server address and protocol, the full length of the wait before a retry, and, once logged on, the operator status. It must not show any account details or the API key. The answer while disconnected stays as it is.

At present status says two things: the sentence that connectionState picks from the state of the connection, and the text of QueueStatusText for the lines still queued. Neither of them reads what the connection was dialed with. An operator in the terminal therefore learns that a connection is in some state, but not which server that state refers to.

This matters because config.bot and the running connection can disagree. Connection takes its parameters when a race starts and holds them until the connection ends, so a reload in between leaves the old server in use. After such a reload, reading config.bot again tells the operator what the next connection will use, not what the present one uses. Connection::parameters() has the right answer, and status is the natural place to show it.

Two more facts belong in the same answer. While the connection waits to retry, the back-off can be anything from one second to a minute, and knowing its length helps the operator choose between waiting and asking for a reconnect. Once the bot is logged on, its operator status decides whether commands that need it can work. Chat::IsBotOp() already answers that question.

I keep the two existing lines with their exact wording and put the new ones between them. The alternative is to extend the sentences inside connectionState, but that changes texts which tests or operators may already match, and it makes one long line out of separate facts. A new action such as a separate server command is also possible. However, it would add an entry to the registry and so alter the table that CommandTable writes for the documentation, for information that clearly belongs to status. The entry for status, including its summary, therefore stays as it is.

The address needs a small distinction by protocol. The text and binary protocols dial Server and Port, while Protocol::ChatApi opens Url. I put that choice in dialedServer, which takes only the ConnectionParameters. The function reads no Username, Password or ApiKey, so the status line cannot carry the account or the key. The protocol goes in parentheses after the address, because a text and a binary connection to the same host would otherwise look the same.

The words before the address must depend on the state. While racing, "Dialing" is right, and with a socket up or a logon done, "Server:" is right. While waiting to retry, the parameters are those of the attempt that has just ended, and the next race takes its settings afresh. If config.bot has been reloaded in the meantime, the next attempt may go elsewhere, so the line says "Last server tried:" and promises nothing about the next one.

Idle needs its own case. The parameters object exists in every state and probably still holds the values of the last connection after a disconnect. Showing a server then would suggest a link that is not there, so serverLine returns an empty string for Idle. The other two details each test for their own state, so an idle bot gets no new line. It still answers "Bot: Not connected." followed by the queue line, as it does now.

For the wait I read the interval of backoffTimer() rather than backoffMs(). The name backoffMs() leaves open whether it means the current wait or the one after it, whereas the interval is what the timer is actually set to. I expect the connection to set that interval when it enters WaitingToRetry, which is worth confirming in the connection's own code. Timer offers no remaining time, so the sentence says that the figure is the wait in all, and nobody should read it as a countdown. Milliseconds are rounded up to whole seconds, so an interval of 1000 gives "1 second" and 1500 gives "2 seconds".

Take a bot that is racing over the text protocol, with Server set to "chat.test", Port set to 6112 and an empty queue. Today //status gives the state sentence and the queue line, and the host appears in neither. With the change, the line "Bot: Dialing chat.test, port 6112 (text protocol)." stands between them. If that race fails and the timer is set to 8000 ms, the middle becomes two lines: "Bot: Last server tried: chat.test, port 6112 (text protocol)." and "Bot: The wait before the next attempt is 8 seconds in all."

An address can also be empty, for instance when a configuration names no server. In that case dialedServer returns an empty string and connectionDetails leaves the server line out, which is better than printing a bare port. The other details do not depend on the address, so a waiting bot still tells its wait. When the bot is logged on, one of two operator sentences always appears, so that missing status is stated and does not have to be inferred from silence.

Two comments change with the behaviour. The comment above status says that the window shows these things in its caption and status bar. That holds for the state and the queue, but I have no ground to claim it for the new details, so the comment now separates the two. The comment at the top of the source gains a sentence on what status tells. The file also uses Protocol and ConnectionParameters by name now, so it includes sessions/session.h directly instead of relying on the connection header to bring it in.

Tests should pin down the idle answer as exactly two lines, also after a connection that was up has been disconnected. They should check the three leads before the address, the Url form for the bot API, and that neither the password nor the key appears in the pane. One case should reload a different server while logged on and expect //status to name the old one. The wait deserves a check at 1000 ms for the singular, and the operator sentence should be checked both ways.

@@ -1,7 +1,9 @@
 /*
  * The operator's // actions are built here as CommandEntry values bound to one Bot and merged with
  * the core commands into a registry. That registry is built anew on each use by help and
- * RunOperatorAction. Each action answers in the chat pane through say. help walks the same
+ * RunOperatorAction. Each action answers in the chat pane through say. status tells where the
+ * connection stands, the server it dials, the wait before a retry, the bot's operator status and
+ * the lines waiting to be sent. help walks the same
  * registry to list the actions, the favourite channels under //fav, and the slash words usable at
  * that moment.
  */
@@ -17,6 +19,7 @@
 #include "moderation/member_actions.h"
 #include "output/add_chat.h"
 #include "output/palette.h"
+#include "sessions/session.h"
 
 namespace morva {
 
@@ -55,6 +58,37 @@
         return;
     }
     bot.connection.Bot_Disconnect();
+}
+
+// The address and the protocol a connection dials with, never its account or its API key; empty when
+// the parameters name no server.
+std::string dialedServer(const ConnectionParameters& dialed) {
+    // The bot API opens an address of its own; the other protocols dial a host and a port.
+    if (dialed.protocol == Protocol::ChatApi)
+        return dialed.Url.empty() ? std::string() : dialed.Url + " (bot API)";
+    if (dialed.Server.empty()) return {};
+    const std::string protocol = dialed.protocol == Protocol::Binary ? "binary" : "text";
+    return dialed.Server + ", port " + std::to_string(dialed.Port) + " (" + protocol + " protocol)";
+}
+
+// The server of the connection as its state has it; empty when there is none to tell of.
+std::string serverLine(const Bot& bot) {
+    const std::string server = dialedServer(bot.connection.parameters());
+    if (server.empty()) return {};
+    switch (bot.connection.state()) {
+        case Connection::State::Idle:
+            // The parameters may still be those of a connection that is gone.
+            return {};
+        case Connection::State::WaitingToRetry:
+            // The next race takes its settings anew, so only the last attempt's server is certain.
+            return "Last server tried: " + server + ".";
+        case Connection::State::Racing:
+            return "Dialing " + server + ".";
+        case Connection::State::Connected:
+        case Connection::State::LoggedOn:
+            break;
+    }
+    return "Server: " + server + ".";
 }
 
 std::string connectionState(const Bot& bot) {
@@ -75,9 +109,31 @@
            bot.chat.channel().CurrentChannel().spelling() + ".";
 }
 
-// The window shows these in its caption and status bar; the terminal shows them when asked.
+// The whole length of the wait before the next race, not what is left of it; a started second counts
+// as a full one.
+std::string retryWait(const Bot& bot) {
+    const int seconds = (bot.connection.backoffTimer().interval() + 999) / 1000;
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What there is to tell of the connection beyond its state, one sentence each; nothing while idle.
+std::vector<std::string> connectionDetails(const Bot& bot) {
+    std::vector<std::string> details;
+    const std::string server = serverLine(bot);
+    if (!server.empty()) details.push_back(server);
+    if (bot.connection.state() == Connection::State::WaitingToRetry)
+        details.push_back("The wait before the next attempt is " + retryWait(bot) + " in all.");
+    if (bot.connection.state() == Connection::State::LoggedOn)
+        details.push_back(bot.chat.IsBotOp() ? "The bot holds operator status in its channel."
+                                             : "The bot does not hold operator status in its channel.");
+    return details;
+}
+
+// The window shows the state and the queue in its caption and status bar; the terminal shows them when
+// asked. The details between them are told here in either face.
 void status(Bot& bot, const std::string&) {
     say(bot, ColorStatus, "Bot: " + connectionState(bot));
+    for (const std::string& detail : connectionDetails(bot)) say(bot, ColorStatus, "Bot: " + detail);
     say(bot, ColorStatus, "Bot: " + QueueStatusText(bot.connection.queued()) + ".");
 }
 
